When Program QUELD meets a gauge that is already programmed, it asks whether to start now. While that question is open the gauge can lose its programme, for example by finishing its recording or being reset. If the person then presses OK, the gauge is stopped and started anyway, although the answer was about a programme that no longer exists and readings may be waiting in it. Such a gauge must not be started. The person should be told, and the action should carry on according to the state the gauge reports then. A gauge that is still programmed starts as before.

The weak spot is the check that runs between the person's OK and the first command that changes the gauge. `StillOnlyProgrammed` marks the held status as stale, reads it again, and refuses in two cases: the status is negative, or bit 0x20 is set. In every other case it returns true. Its name promises that the gauge is still programmed and nothing more, but it never looks at the programmed bit, 0x40, so it really answers "not recording".

That matters because of what follows. When the function returns true, the start-now branch sends "RS", pauses 36 ticks and sends "SR". The person agreed to `kAlreadyProgrammedQuestion`, which says that the gauge is already programmed and offers to start it now. If the programme is gone, that consent no longer describes the gauge. A gauge can get there by starting and finishing its recording while the box is open, by being reset, or by being exchanged for another one on the cable. In the first case it probably holds readings that nobody has been asked about.

With concrete values, suppose the gauge is programmed when the action reads it, and the status read after the OK is 0x00. Under the present code, 0x00 is not negative and 0x00 & 0x20 is zero, so the function returns true. "RS" goes out, then "SR" if "RS" was accepted, and the action reports `StartedNow`. With the programmed bit tested as well, 0x00 & 0x40 is zero, so neither command is sent on the strength of that answer, and the person sees a message that the gauge is no longer programmed.

A status of 0x45 shows the case that must not change. It has 0x40 set and 0x20 clear, so the present code starts the gauge, and the new test lets it through in the same way. A status of 0x60 has both bits set. The recording test runs first, so that gauge is still refused with `kRecordingMessage` and the result `Recording`. For this reason the programmed test has to come after the recording test: a gauge with 0x20 set and 0x40 clear is recording, and calling it merely unprogrammed would hide that.

Next comes the question of what the action should do once it knows the programme is gone. The simplest answer is to refuse and stop there, but no value of `ProgramActionResult` describes that ending. `LeftProgrammed` stands for a programmed gauge left as it was, which is false here, and `StatusUnknown` is false too, because the status was read. A new enumerator would belong in the header, which other code includes, and stopping would also leave the person to press Program again for a gauge that simply needs programming.

The action already has a way for a gauge without a programme: the comment above `ButtonProgramClick` says that it gets the programme window, after consent if readings are waiting. That is the right destination here too. It needs more than a status byte, however. The consent depends on what the gauge holds, and the `WaitingReadings` taken at the start describes a gauge that was still programmed. So `w` has to be read afresh with `GaugeGate::Read`, and it can no longer be const.

Running the whole action again from the top, as the live graph's callback does, would also work. It would give back the lease and the job and take them again in the middle of one action, and another job could get in between. Keeping the lease and the job and only reading the gauge again is smaller and safer.

To let the fresh reading pass through the existing decisions, the programmed case has to come before them instead of being the last branch. I move it into a helper, `StartProgrammed`, that returns true when it has settled the action and false when the programme was gone and `w` has been replaced. `ButtonProgramClick` calls it while `w` is known, not recording and programmed, and then goes on to the test of `w.known` as before. A failed second read is therefore reported by the same code as a failed first read, and I need no second copy of those messages.

The helper has to keep one promise for this to work: it changes `w` only when it returns false. After a cancel, a refusal or a start, `w` still describes a known, programmed gauge that is not recording. The branches for an unknown, recording or unprogrammed gauge then do not apply, and `result` stays as the helper set it. I state this in the helper's comment, because a later change that refreshes `w` and still returns true would let a settled action run on into another branch.

Using a loop instead of a single call covers a rare case cheaply. If the gauge reports a programme again in the fresh reading, the person is asked about that programme, and the old OK is not reused. Each further pass needs another OK and another lost programme, so the loop cannot spin by itself. A cancel ends it with `LeftProgrammed`, which is true at that point.

The message needs some care of its own. Every prompt asked through `host::prompts()` first runs `PersonWaits`, which may put the gauge to sleep, and `GaugeGate::Read` expects a caller that has found the gauge. So the helper calls `mainroad::FindQUELD` after the message and before the read. If the gauge does not answer, the result is `NotFound`. `LeftProgrammed` would be wrong there, since the last status that was read showed no programme.

Nothing changes for a gauge that keeps its programme. The second status read stays a plain `QUELDStatus` call, so the start sends no additional queries, and the fuller read happens only after the programme was found to be gone. "RS", the 36-tick pause, "SR" with three times `CommandTicks`, the failure message that names the refused command, and the rule for showing the status afterwards all move into the helper as they are. A batch run does not reach the new path, because the question's default answer is Cancel.

The signatures of `ButtonProgramClick` and `ButtonStopClick` stay as they are, so the gauge and sleep tests that call them keep compiling. `StillOnlyProgrammed` gains an output parameter, `programmeGone`, which tells a lost programme apart from its two refusals, since those have already shown their own message. The comment inside it that speaks of both failures overwriting `result` would no longer be accurate with a third way to return false, so it has to be reworded, and so do the comments that describe the action as a whole.

A test should let the gauge report 0x40 at first, switch it to 0x00 while the question is answered with OK, and check that neither "RS" nor "SR" follows from that answer and that the programme window opens. A second case should have readings waiting after the switch and a Cancel at the question about erasing them, and expect `ReadingsKept`. A third should lose the gauge after the new message and expect `NotFound`. Beside these, a status that stays at 0x40 must still give `StartedNow`, and one that turns to 0x20 must still give `Recording`.

@@ -3,8 +3,9 @@
  * stopping it. Both switch their controls off, have a live graph give the port back, enter the
  * device job, take the port lease, find the gauge and read its status before they ask or send
  * anything. After a question the state is read again, because the gauge may have changed while the
- * person was thinking. Work that needs the port for itself, such as the status display, report or
- * download, is noted in flags and run after the lease and the job have ended.
+ * person was thinking. A gauge that has lost its programme by then is not started; programming goes
+ * on by the state it reports. Work that needs the port for itself, such as the status display,
+ * report or download, is noted in flags and run after the lease and the job have ended.
  */
 #include "app/ProgramActions.h"
 
@@ -41,6 +42,9 @@
 
 const QString kSelect = QStringLiteral("Select a Function");
 const QString kChecking = QStringLiteral("Checking Status...");
+// Shown when the person chose to start a programmed gauge that has no programme any more.
+const char* const kProgrammeGoneMessage =
+    "QUELD is no longer programmed.  It was not started: nothing was sent to it.";
 
 // The static inside the function is built on first use, so a runner can be installed at any point
 // of the program's start. It stays empty until then.
@@ -100,13 +104,15 @@
 
 // A programmed gauge may have started recording while the question was
 // open: RS would stop that recording, so the state is read again first.
-bool StillOnlyProgrammed(TVKTModule& m, ProgramActionResult& result)
+// The programme may also be gone by then. That sets programmeGone and
+// shows no message, as the caller goes on with such a gauge.
+bool StillOnlyProgrammed(TVKTModule& m, ProgramActionResult& result, bool& programmeGone)
 {
     // The status held so far no longer counts, so the next read has to ask the gauge.
     m.SetStatusGood(false);
     const int status = m.QUELDStatus();
-    // Must come before the bit test: -1 has all bits set and would pass for a recording. On both
-    // failures result is overwritten; on success the caller's value stays.
+    // Must come before the bit tests: -1 has all bits set and would pass for a recording. An unread
+    // status and a recording overwrite result; otherwise the caller's value stays.
     if (status < 0) {
         StatusUnread(m, "It was not started: nothing was sent to it.", "Program QUELD");
         result = ProgramActionResult::StatusUnknown;
@@ -117,6 +123,11 @@
         result = ProgramActionResult::Recording;
         return false;
     }
+    // Neither recording nor programmed: the person agreed to start a programme that is not there.
+    if (!(status & 0x40)) {
+        programmeGone = true;
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +135,58 @@
 // answered.
 int CommandTicks() { return settings::Current().CommandSpeedTicks > 0 ? settings::Current().CommandSpeedTicks : 54; }
 
+// Asks whether a programmed gauge is to start at once, and starts it on OK. Returns true when that
+// settles the action; result then says how it ended, and w is left alone. Returns false when the
+// programme was gone after the answer; w then holds the gauge as read anew, for the caller to go by.
+bool StartProgrammed(TVKTModule& m, const RecordingHooks& h, WaitingReadings& w, ProgramActionResult& result,
+                     bool& followUpStatus)
+{
+    // Stands when the person cancels or the gauge is not found again; StillOnlyProgrammed
+    // overwrites it when it refuses.
+    result = ProgramActionResult::LeftProgrammed;
+    if (host::prompts().Ask(kAlreadyProgrammedQuestion, "", host::Buttons::OkCancel, host::Answer::Cancel) !=
+            host::Answer::Ok ||
+        !mainroad::FindQUELD(m))
+        return true;
+    bool programmeGone = false;
+    if (!StillOnlyProgrammed(m, result, programmeGone)) {
+        if (!programmeGone)
+            return true;
+        host::prompts().Message(kProgrammeGoneMessage, "Program QUELD", host::Icon::Warning);
+        // The gauge may have been put to sleep for the message, so it is searched for again.
+        if (!mainroad::FindQUELD(m)) {
+            result = ProgramActionResult::NotFound;
+            return true;
+        }
+        Activity(kChecking);
+        w = GaugeGate::Read(m);
+        return false;
+    }
+    Activity("Programming QUELD...");
+    // SR is sent only after RS was accepted and the pause has passed. A refused RS leaves started
+    // false, and the message below then names RS instead of SR.
+    const bool stopped = m.SendQUELD("RS");
+    bool started = false;
+    if (stopped) {
+        Pause(h, 36);
+        started = m.SendQUELD("SR", 3 * CommandTicks());
+    }
+    // Reset after failure as well, because RS may have changed the gauge even if SR was refused.
+    m.SetStatusGood(false);
+    if (started) {
+        result = ProgramActionResult::StartedNow;
+        Pause(h, 18);
+        // No window was opened on this way, so the last choice made in one is used.
+        followUpStatus = !(settings::Current().AdvancedMode && !DisplayStatusDefault());
+    } else {
+        result = ProgramActionResult::StartFailed;
+        host::prompts().Message(
+            QString("The QUELD did not accept \"%1\"; it was not started.").arg(stopped ? "SR" : "RS"),
+            "QUELD Not Started", host::Icon::Error);
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty runner uninstalls the present one; HasProgrammeWindowRunner then reports false.
@@ -132,8 +195,9 @@
 
 // Takes one of three ways by the gauge's state: a recording gauge is refused, an unprogrammed one
 // gets the programme window, after consent if readings are waiting, and a programmed one can be
-// started at once. Each step sets result before it tries something, so leaving early returns the
-// right answer.
+// started at once. If its programme is gone when the person has agreed to that, the way is chosen
+// again by a fresh reading. Each step sets result before it tries something, so leaving early
+// returns the right answer.
 ProgramActionResult ButtonProgramClick(TVKTModule& m, const RecordingHooks& h)
 {
     Call(h.enableProgramControls, false);
@@ -167,9 +231,16 @@
         AgreementScope agreement(m.Readings);
         if (mainroad::FindQUELD(m)) {
             Activity(kChecking);
-            // The state as the gauge reports it now, read once; a gauge
-            // without a download mark counts its readings.
-            const WaitingReadings w = GaugeGate::Read(m);
+            // The state as the gauge reports it now; a gauge without a
+            // download mark counts its readings.
+            WaitingReadings w = GaugeGate::Read(m);
+            // Goes round again only when the programme was gone after the answer and w, read anew,
+            // shows one again. Once the action is settled, w still says programmed, and none of
+            // the branches below applies.
+            while (w.known && !w.recording && w.programmed) {
+                if (StartProgrammed(m, h, w, result, followUpStatus))
+                    break;
+            }
             // Tested first, since the other flags say nothing about the gauge when the read
             // failed.
             if (!w.known) {
@@ -253,38 +324,6 @@
                         followUpPrint = settings::Current().AdvancedMode && w.printStatusWhenDone;
                     }
                 }
-            } else {
-                // Stands when the person cancels or the gauge is not found again;
-                // StillOnlyProgrammed overwrites it when it refuses.
-                result = ProgramActionResult::LeftProgrammed;
-                if (host::prompts().Ask(kAlreadyProgrammedQuestion, "", host::Buttons::OkCancel,
-                                        host::Answer::Cancel) == host::Answer::Ok &&
-                    mainroad::FindQUELD(m) && StillOnlyProgrammed(m, result)) {
-                    Activity("Programming QUELD...");
-                    // SR is sent only after RS was accepted and the pause has passed. A refused RS
-                    // leaves started false, and the message below then names RS instead of SR.
-                    const bool stopped = m.SendQUELD("RS");
-                    bool started = false;
-                    if (stopped) {
-                        Pause(h, 36);
-                        started = m.SendQUELD("SR", 3 * CommandTicks());
-                    }
-                    // Reset after failure as well, because RS may have changed the gauge even if
-                    // SR was refused.
-                    m.SetStatusGood(false);
-                    if (started) {
-                        result = ProgramActionResult::StartedNow;
-                        Pause(h, 18);
-                        // No window was opened on this way, so the last choice made in one is
-                        // used.
-                        followUpStatus = !(settings::Current().AdvancedMode && !DisplayStatusDefault());
-                    } else {
-                        result = ProgramActionResult::StartFailed;
-                        host::prompts().Message(
-                            QString("The QUELD did not accept \"%1\"; it was not started.").arg(stopped ? "SR" : "RS"),
-                            "QUELD Not Started", host::Icon::Error);
-                    }
-                }
             }
         }
         Activity(kSelect);
